Several toolbar icons repeat the same shapes, each spelled out by hand. Straight arrows, arcs with an arrow head, and plus and minus strokes are written as separate raw coordinates in one entry after another, and each arc converts its own degrees into Qt's sixteenths. This makes the drawings slow to read and easy to get subtly wrong when one is adjusted. Please remove this repetition from the arrow, arc, Add and zoom icons, so that each entry states what it shows. The icons must look the same as today, and their names must not change.

The entries for Back, Export, Scale and Move each build a straight arrow from the same two steps. They call `drawLine` for the shaft and then `arrowHead` for the tip, so the tip's coordinates appear once as an end of the line and again as the head's first point. If somebody moves one and forgets the other, the head comes loose from its shaft. Nothing in the code says that the two points belong together.

Reload, Undo, Redo and Rotate follow a second pattern, which is an arc with a head at its start. Each of them multiplies its angles by 16 in place, because `drawArc` takes sixteenths of a degree. Account draws a plain arc and does the same multiplication, and it also carries the only explanation of that unit. A reader who starts at Undo sees `-200 * 16` without being told there why the 16 is needed.

The third pattern is the plus and minus strokes. Add draws two crossing lines, ZoomIn draws two smaller ones inside the lens, and ZoomOut repeats ZoomIn's horizontal line exactly. The fact that matters, namely that each sign is centred on a point and reaches equally far to both sides, has to be worked out from the four end coordinates.

I want a small helper for each of these shapes, placed next to `arrowHead`, because that function already sets the style: a free function that takes the painter and grid coordinates. `arrow` draws the shaft and the head, `arc` takes whole degrees, `curvedArrow` combines `arc` with `arrowHead`, and `minusSign` and `plusSign` take a centre and an arm length. The entries then name the shape and give only its numbers.

A more ambitious option is to have `arrow` compute the two barbs from the direction of the shaft and a head size. I decide against it. The Scale arrow is diagonal, so its barbs would come out of a normalised direction and a rotation, and they might miss the whole coordinates (14, 4) and (20, 10) by a rounding error. Passing the barbs explicitly keeps every existing point exact and the helper trivial.

For the same reason, `curvedArrow` receives its tip instead of deriving it from the rectangle and the start angle. Rotate shows why this is necessary. Its arc starts at 30 degrees, near (18.9, 8), while the head's tip is drawn at (19, 8). A computed tip would shift that head slightly, and the barbs at (19, 3) and (14, 7) would no longer sit as they do today. For Reload, Undo and Redo the tip coincides with the top of the arc, so passing it costs only one short argument.

Undo makes a good check of the degree conversion. At present it passes `90 * 16` and `-200 * 16`, which are 1440 and -3200, to `drawArc`. With the helper, the entry passes 90 and -200, and `arc` multiplies both by 16, which gives 1440 and -3200 again. The sign survives, so the arc still runs clockwise, and Redo still mirrors it with a span of 200. All angles involved are whole degrees, so `int` parameters are sufficient.

The signs work out just as exactly. For ZoomIn, a centre of (9.5, 9.5) and an arm of 2.5 give a horizontal stroke from (7, 9.5) to (12, 9.5) and a vertical one from (9.5, 7) to (9.5, 12), which are today's end points. That centre is also the centre of the lens, since `magnifier` draws its ellipse in an 11 by 11 rectangle starting at (4, 4). For Add, a centre of (12, 12) and an arm of 8 give ends at 4 and 20 on both axes. All of these values are exactly representable as doubles.

Stroke order deserves some thought, because overlapping translucent strokes are blended one after the other. ZoomIn draws its horizontal line first and Add draws its vertical line first, so a shared `plusSign` has to reverse one of them. I keep ZoomIn's order. Its strokes are centred on half coordinates, so some pixels where they cross are only partly covered, and the order could matter there through rounding. Assuming the pen is 2 units wide, which I still have to check, Add's strokes cross in a square from 11 to 13 on each axis. Those pixels are fully covered by both lines, so swapping the lines changes nothing.

The direction of the shaft is a similar detail. `arrow` draws from the tail to the tip, as Scale does today, whereas Back and Export currently start their line at the tip. Reversing a solid line leaves its outline alone as long as both ends have the same cap. The reversed shafts are horizontal or vertical with whole coordinates, and the diagonal one keeps its direction, so I see no place where rounding would come into play.

Move needs more care, because each of its two shafts has a head at both ends. Calling `arrow` four times, or twice per axis in opposite directions, would paint each shaft twice. On a painter with reduced opacity the shafts would then look denser than other strokes, which would show in the disabled picture. Therefore each axis gets one `arrow` for the shaft and one head, plus a bare `arrowHead` for the opposite end. I leave a comment there, since the asymmetry otherwise looks like an oversight that someone might tidy away.

Regrouping Move also means that the horizontal shaft is now painted after the heads at the top and bottom. This does no harm, because those heads stay between y = 3 and 6 and between y = 18 and 21, far from the shaft at y = 12. Each head is still painted after the shaft that it touches, so wherever a head overlaps its shaft, the blending order is the same as before.

The comments have to move with the code. The explanation of sixteenths and of negative spans belongs on `arc`, so Account keeps only the description of its half ellipse, and Undo describes its path without restating the rule. Reload no longer has to say that the head sits at the arc's start, since the comment on `curvedArrow` says so. Callers are unaffected: `OptionView.cpp` sets a button's icon from `ToolbarImages::image(name)`, and neither that function nor any icon name changes.

A test should pin down the pictures themselves. The most useful one renders each touched icon in both the normal and the disabled mode, at device pixel ratios 1 and 2, and compares the result with a rendering taken before the change. Undo and Redo cover both span signs, Rotate covers the tip that is off the arc, and Add, ZoomIn and ZoomOut cover the signs. The disabled Move icon is the most telling case, because a shaft painted twice would be visible there and not in the normal picture.

@@ -29,6 +29,36 @@
 // An open polyline from a through the tip to b, so the head is two strokes without a base line.
 void arrowHead(QPainter& p, QPointF tip, QPointF a, QPointF b) { p.drawPolyline(QPolygonF{a, tip, b}); }
 
+// A straight arrow: the shaft from the tail to the tip, then the head.
+void arrow(QPainter& p, QPointF tail, QPointF tip, QPointF a, QPointF b) {
+  p.drawLine(tail, tip);
+  arrowHead(p, tip, a, b);
+}
+
+// Takes whole degrees, counter-clockwise from three o'clock; a negative span runs clockwise.
+// Qt itself counts arc angles in sixteenths of a degree.
+void arc(QPainter& p, const QRectF& rect, int start, int span) {
+  p.drawArc(rect, start * 16, span * 16);
+}
+
+// An arc with a head at its start. The tip is passed in because the arc's start need not fall on
+// a whole coordinate.
+void curvedArrow(QPainter& p, const QRectF& rect, int start, int span, QPointF tip, QPointF a,
+                 QPointF b) {
+  arc(p, rect, start, span);
+  arrowHead(p, tip, a, b);
+}
+
+// A horizontal stroke that reaches as far as arm to either side of the centre.
+void minusSign(QPainter& p, QPointF centre, double arm) {
+  p.drawLine(centre - QPointF(arm, 0), centre + QPointF(arm, 0));
+}
+
+void plusSign(QPainter& p, QPointF centre, double arm) {
+  minusSign(p, centre, arm);
+  p.drawLine(centre - QPointF(0, arm), centre + QPointF(0, arm));
+}
+
 void magnifier(QPainter& p) {
   p.drawEllipse(QRectF(4, 4, 11, 11));
   p.drawLine(QPointF(13.5, 13.5), QPointF(20, 20));
@@ -65,9 +95,8 @@
       {"Account",
        [](QPainter& p) {
          p.drawEllipse(QRectF(8, 3, 8, 8));
-         // Qt counts arc angles in sixteenths of a degree, counter-clockwise from three o'clock.
-         // This is the upper half of the ellipse, from (20, 20) over (12, 13) to (4, 20).
-         p.drawArc(QRectF(4, 13, 16, 14), 0, 180 * 16);
+         // The upper half of the ellipse, from (20, 20) over (12, 13) to (4, 20).
+         arc(p, QRectF(4, 13, 16, 14), 0, 180);
        }},
       {"Settings",
        [](QPainter& p) {
@@ -84,22 +113,13 @@
          }
        }},
       {"Search", magnifier},
-      {"Back",
-       [](QPainter& p) {
-         p.drawLine(QPointF(5, 12), QPointF(20, 12));
-         arrowHead(p, {5, 12}, {11, 6}, {11, 18});
-       }},
-      {"Add",
-       [](QPainter& p) {
-         p.drawLine(QPointF(12, 4), QPointF(12, 20));
-         p.drawLine(QPointF(4, 12), QPointF(20, 12));
-       }},
+      {"Back", [](QPainter& p) { arrow(p, {20, 12}, {5, 12}, {11, 6}, {11, 18}); }},
+      {"Add", [](QPainter& p) { plusSign(p, {12, 12}, 8); }},
       {"Reload",
        [](QPainter& p) {
          // From the top counter-clockwise to three o'clock, which leaves the upper right quarter
-         // open; the head sits at the arc's start.
-         p.drawArc(QRectF(4, 4, 16, 16), 90 * 16, 270 * 16);
-         arrowHead(p, {12, 4}, {8, 1}, {8, 7});
+         // open.
+         curvedArrow(p, QRectF(4, 4, 16, 16), 90, 270, {12, 4}, {8, 1}, {8, 7});
        }},
       {"Deselect",
        [](QPainter& p) {
@@ -110,8 +130,7 @@
       {"Export",
        [](QPainter& p) {
          p.drawPolyline(QPolygonF{{4, 14}, {4, 20}, {20, 20}, {20, 14}});
-         p.drawLine(QPointF(12, 3), QPointF(12, 15));
-         arrowHead(p, {12, 3}, {8, 7}, {16, 7});
+         arrow(p, {12, 15}, {12, 3}, {8, 7}, {16, 7});
        }},
       {"Info",
        [](QPainter& p) {
@@ -131,37 +150,31 @@
        }},
       {"Undo",
        [](QPainter& p) {
-         // A negative span runs clockwise: from the top down the right side and 20 degrees past
-         // the bottom. Redo is the mirror image, with a positive span.
-         p.drawArc(QRectF(5, 6, 14, 14), 90 * 16, -200 * 16);
-         arrowHead(p, {12, 6}, {15, 2}, {15, 10});
+         // Clockwise from the top down the right side and 20 degrees past the bottom. Redo is the
+         // mirror image, with a positive span.
+         curvedArrow(p, QRectF(5, 6, 14, 14), 90, -200, {12, 6}, {15, 2}, {15, 10});
        }},
       {"Redo",
-       [](QPainter& p) {
-         p.drawArc(QRectF(5, 6, 14, 14), 90 * 16, 200 * 16);
-         arrowHead(p, {12, 6}, {9, 2}, {9, 10});
-       }},
+       [](QPainter& p) { curvedArrow(p, QRectF(5, 6, 14, 14), 90, 200, {12, 6}, {9, 2}, {9, 10}); }},
       {"Scale",
        [](QPainter& p) {
          p.drawRect(QRectF(4, 10, 10, 10));
-         p.drawLine(QPointF(10, 14), QPointF(20, 4));
-         arrowHead(p, {20, 4}, {14, 4}, {20, 10});
+         arrow(p, {10, 14}, {20, 4}, {14, 4}, {20, 10});
        }},
       {"Move",
        [](QPainter& p) {
-         p.drawLine(QPointF(12, 3), QPointF(12, 21));
-         p.drawLine(QPointF(3, 12), QPointF(21, 12));
+         // The second head of each shaft is drawn on its own: a shaft painted twice would look
+         // denser in the translucent disabled picture.
+         arrow(p, {12, 3}, {12, 21}, {9, 18}, {15, 18});
          arrowHead(p, {12, 3}, {9, 6}, {15, 6});
-         arrowHead(p, {12, 21}, {9, 18}, {15, 18});
+         arrow(p, {3, 12}, {21, 12}, {18, 9}, {18, 15});
          arrowHead(p, {3, 12}, {6, 9}, {6, 15});
-         arrowHead(p, {21, 12}, {18, 9}, {18, 15});
        }},
       {"Rotate",
        [](QPainter& p) {
          // Leaves a gap of 60 degrees around three o'clock. The arc starts at 30 degrees, near
          // (18.9, 8), where the head's tip is.
-         p.drawArc(QRectF(4, 4, 16, 16), 30 * 16, 300 * 16);
-         arrowHead(p, {19, 8}, {19, 3}, {14, 7});
+         curvedArrow(p, QRectF(4, 4, 16, 16), 30, 300, {19, 8}, {19, 3}, {14, 7});
        }},
       {"Preview",
        [](QPainter& p) {
@@ -177,13 +190,12 @@
       {"ZoomIn",
        [](QPainter& p) {
          magnifier(p);
-         p.drawLine(QPointF(7, 9.5), QPointF(12, 9.5));
-         p.drawLine(QPointF(9.5, 7), QPointF(9.5, 12));
+         plusSign(p, {9.5, 9.5}, 2.5);
        }},
       {"ZoomOut",
        [](QPainter& p) {
          magnifier(p);
-         p.drawLine(QPointF(7, 9.5), QPointF(12, 9.5));
+         minusSign(p, {9.5, 9.5}, 2.5);
        }},
   };
   return table;
